Several tests in the grid control suite spell out the same setup by hand. Selecting a block takes four setter calls whose order matters, and aiming a mouse click means adding a bare 5-pixel offset to a column position and a row position, written in the reverse of the (row, column) order used for cells. The reason for the offset is explained in just one of these tests. Please let the clipboard-text and mouse tests state the block they select and the cell they click directly. The simulated input and the existing checks must stay as they are.

The clipboard-text tests and the mouse tests spend much of their length on preparation. Three times a block is selected with `setRow`, `setCol`, `setRowSel` and `setColSel` in a row, and three times a click position is built from `columnViewportPosition` and `rowViewportPosition` with 5 added to each. None of this is wrong, but a reader has to reassemble the four numbers of a block or the two numbers of a cell before the actual check makes sense.

The selection sequence also carries a hidden rule. `GridControl` documents that setting the current row or column moves the selection end there as well, so the two selection-end setters have to come last. If somebody writes a new test and calls `setRowSel(2)` before `setRow(1)`, the row end falls back to 1 and the block is smaller than intended. Nothing in the repeated lines says so, which makes this the part most worth stating once, next to the code that depends on it.

The click positions have a different awkwardness. A `QPoint` takes x first, so the column is written before the row, while `setText`, `text` and the "r,c" cell contents all name the row first. The cell (3,2) is therefore spelled with a 2 and then a 3. The 5-pixel offset is explained in the click test, but it appears without explanation in the double-click test.

I put three small helpers into `GridFixture`: `selectBlock`, `pointIn` and `clickCell`. The fixture is the right home because every test concerned already derives from it and works on its `grid` member. Free functions in the anonymous namespace would need the grid passed in each time, which gives back part of the noise. The tests that build their own grid do not use the fixture, and I leave them alone.

`selectBlock(1, 1, 2, 2)` makes the same four calls in the same order as the first selection in the clipboard test: current row 1, current column 1, row end 2, column end 2. The expected text is still "1,1\t1,2\n2,1\t2,2". The reversed selection becomes `selectBlock(2, 2, 1, 1)`, and with the two calls close together it is plain that the corners are swapped while the expected text is the same.

For the mouse, suppose column 2 starts at x = 200 and row 3 at y = 90 in the viewport. The present expression for cell (3,2) gives the point (205, 95), and `pointIn(3, 2)` gives (205, 95) too, because it adds the same 5 pixels to the same two positions. `clickCell` then sends a left click without modifiers to the table's viewport, exactly as the present calls do. The header click becomes `clickCell(0, 1)`, which matches the way the comment above it already names the fixed cell.

The moment at which a position is read deserves some care. In the click test the first point is computed right before the first click, and the header point after it, so computing the point inside `clickCell` keeps that timing. In the double-click test one point is currently computed up front and reused for all the events. I keep a `cell` constant there for the double click and its release, since those two belong to one gesture. The two plain clicks look their position up again, which still lands in cell (2,1), even if the view were to move between them.

I considered helpers that go further, such as one that selects a block and compares `clip()` in a single call, or one that plays the whole double-click sequence. Both would hide what the tests are about. A failing comparison inside a helper would also be reported at the helper's line rather than in the test, unless each call were wrapped in a trace. The three helpers contain no assertions, so every `EXPECT_EQ` stays in its test and failures keep pointing to the right place.

A table of selections for the clipboard test would be another option, since two selections share one expected text. With two entries the loop would be about as long as the two calls, and the later `setClip` step relies on the block that the last selection leaves behind. Plain calls keep that dependency easy to follow, so I prefer them.

No new test is needed, because the existing ones exercise the helpers directly. If `selectBlock` set the ends too early, the clipboard comparison would see a single cell instead of the 2 x 2 block. If `pointIn` swapped its arguments, the click on (3,2) would not leave `row()` at 3 and `col()` at 2. The expected values and messages remain as they are, and no include is needed, as the helpers use the same Qt calls that the tests already make.

@@ -37,6 +37,28 @@
             for (int c = 0; c < 3; ++c)
                 grid.setText(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
     }
+
+    // Makes (row, col) the current cell and (rowSel, colSel) the opposite corner of the selected
+    // block. The selection end is set last because setRow and setCol move it to the current cell.
+    void selectBlock(int row, int col, int rowSel, int colSel) {
+        grid.setRow(row);
+        grid.setCol(col);
+        grid.setRowSel(rowSel);
+        grid.setColSel(colSel);
+    }
+
+    // Returns a point of the cell in viewport coordinates, for simulated mouse events. The offset
+    // of 5 pixels places the point inside the cell rather than on its grid line.
+    QPoint pointIn(int row, int col) const {
+        const QTableWidget* table = grid.table();
+        return QPoint(table->columnViewportPosition(col) + 5, table->rowViewportPosition(row) + 5);
+    }
+
+    // Presses and releases the left mouse button inside the cell.
+    void clickCell(int row, int col) {
+        QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, {}, pointIn(row, col));
+    }
+
     // gtest builds a new fixture for each test, so every test starts from a freshly filled grid.
     GridControl grid;
 };
@@ -130,17 +152,11 @@
 // The current cell (1,1) and the selection end (2,2) mark a 2 x 2 block. clip joins the cells of a
 // row with tabs and the rows with "\n", with no break after the last row.
 TEST_F(GridFixture, ClipTextOfTheSelectedBlock) {
-    grid.setRow(1);
-    grid.setCol(1);
-    grid.setRowSel(2);
-    grid.setColSel(2);
+    selectBlock(1, 1, 2, 2);
     EXPECT_EQ(grid.clip(), "1,1\t1,2\n2,1\t2,2");
 
     // Selection ends before the current cell: the block is the same.
-    grid.setRow(2);
-    grid.setCol(2);
-    grid.setRowSel(1);
-    grid.setColSel(1);
+    selectBlock(2, 2, 1, 1);
     EXPECT_EQ(grid.clip(), "1,1\t1,2\n2,1\t2,2");
 
     // Setting fills the block from its top-left cell and nothing outside it.
@@ -292,10 +308,7 @@
     grid.show();
     QSignalSpy clicked(&grid, &GridControl::clicked);
     QSignalSpy down(&grid, &GridControl::mouseDown);
-    QWidget* vp = grid.table()->viewport();
-    // The offset of 5 pixels places the point inside the cell rather than on its grid line.
-    const QPoint cell(grid.table()->columnViewportPosition(2) + 5, grid.table()->rowViewportPosition(3) + 5);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cell);
+    clickCell(3, 2);
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.col(), 2);
     EXPECT_EQ(clicked.count(), 1);
@@ -304,10 +317,8 @@
     // clicked row 3.
     EXPECT_EQ(grid.rowAt(down[0][3].toInt()), 3);
 
-    const QPoint header(grid.table()->columnViewportPosition(1) + 5,
-                        grid.table()->rowViewportPosition(0) + 5);
     // A click on fixed cell (0,1) still emits clicked, but the current cell stays on (3,2).
-    QTest::mouseClick(vp, Qt::LeftButton, {}, header);
+    clickCell(0, 1);
     EXPECT_EQ(grid.row(), 3) << "a fixed cell never becomes current";
     EXPECT_EQ(clicked.count(), 2);
 }
@@ -342,10 +353,7 @@
 }
 
 TEST_F(GridFixture, ClipTextEndingWithALineBreakLeavesTheRowBelow) {
-    grid.setRow(1);
-    grid.setCol(1);
-    grid.setRowSel(3);
-    grid.setColSel(2);
+    selectBlock(1, 1, 3, 2);
     // The block spans rows 1..3 and columns 1..2. Each text has a single row followed by a CRLF,
     // LF or lone CR break.
     for (const char* text : {"a\tb\r\n", "a\tb\n", "a\tb\r"}) {
@@ -366,8 +374,8 @@
     QSignalSpy doubled(&grid, &GridControl::doubleClicked);
     QSignalSpy up(&grid, &GridControl::mouseUp);
     QWidget* vp = grid.table()->viewport();
-    const QPoint cell(grid.table()->columnViewportPosition(1) + 5, grid.table()->rowViewportPosition(2) + 5);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cell);
+    const QPoint cell = pointIn(2, 1);
+    clickCell(2, 1);
     QTest::mouseDClick(vp, Qt::LeftButton, {}, cell);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, cell); // the platform's release after the double click
     EXPECT_EQ(doubled.count(), 1);
@@ -377,7 +385,7 @@
     EXPECT_EQ(clicked.count(), 1) << "only the first click";
     // The state that suppressed the click lasts only until that release, so the next plain click
     // counts again.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cell);
+    clickCell(2, 1);
     EXPECT_EQ(clicked.count(), 2) << "the next click counts again";
 }
 
